CallMethodByName and FindMember only understand names that belong to the object itself. An object can publish another script object as a member, but a name such as "weapon.Hide" or "weapon.ammo" finds nothing, so the caller has to fetch the member, work out whether it holds an object or the address of an object variable, and repeat the lookup there. Let both accept dotted names that lead through such members, to any depth. A name that the object already answers today must keep its present answer, and a path that leads nowhere must fail quietly without making a call.

At present FindMember is a single line: it returns members.Find(name), which searches this object's own values for the whole text. CallMethodByName is just as narrow. It asks FindMethod for a record in the object's scriptClass, answers false if there is none or if text is null, and otherwise parses the arguments and calls the record on this. Neither function looks inside the name.

That is awkward because a member can itself be a script object. The value types include TYP_CLASS, where data is the object, and TYP_CLASS_PTR, where data is the address of a variable that holds the object. AddMember takes any type and stores the data pointer as given, so an object can already publish its weapon or its target. What is missing is a way to go through that member by name.

Take an object with a TYP_CLASS member "weapon" whose class has a method "Hide". CallMethodByName("weapon.Hide", "()") currently looks for a method called "weapon.Hide", finds no record and returns false. In the same way, FindMember("weapon.ammo") returns null even when the weapon publishes "ammo", because the search compares the full dotted text.

I want both functions to try the whole name first and split it only when that fails. This order matters for compatibility. Nothing in AddMethod or AddMember forbids a dot in a name, so a class might have registered one, and such a name has to keep its present answer. It also means that a plain name found on the object itself costs no extra work.

When the whole name is unknown, FollowPathStep takes the text before the first dot, looks for a member with that name, turns the member's value into an object and moves the name past the dot. The caller then repeats its own lookup on that object. With "weapon.Hide", the first step has length 6 and the rest is "Hide". FindMethod on the weapon finds the record, and the call goes ahead with the weapon as its target. With "weapon.ammo", the loop in FindMember returns the weapon's own value for "ammo".

The target of the call is the part that is easiest to get wrong. A method record holds a member pointer but says nothing about which object it was found through. If CallMethodByName found the weapon's record and still passed this to ScriptCallMethod, it would run a method of one class on an object of another. I therefore keep target next to method and move the two together, so that the record and the object always match.

For the same reason I leave FindMethod alone. It would be tempting to teach it the dotted form and let CallMethodByName inherit the result, but FindMethod returns only the record. The rule statement code calls FindMethod on its this object and probably pairs the result with that same object later, so a record from another class would be dangerous there. A comment in FindMethod should state this, because otherwise the difference from FindMember looks like an oversight.

FindMember does not have that problem. A ScriptValue carries its own info and data, so a value that belongs to another object is complete by itself. The one subtlety is time: if the path goes through a TYP_CLASS_PTR member, the object is the one the variable holds at the moment of the lookup. A caller that keeps the returned value does not follow later changes of the variable. CallMethodByName walks the path again on each call, so it always uses the current object.

The first step is not zero-terminated, so I cannot hand it to NamedValueTable::Find directly. I could copy it to a temporary buffer, but that needs either an allocation or a length limit that would have to be explained. Walking the table with Count and At and comparing with strncmp avoids both. The comparison must also check that the member's name ends at the step's length, otherwise "weapon.Hide" would accept a member called "weapons". Unnamed values are skipped, and the first match wins.

Turning a value into an object needs care with the types. For TYP_CLASS the data pointer is cast to ScriptObject, which is what the rule compiler already does before it calls CallMethodByName. For TYP_CLASS_PTR the variable is read first. Any other type gives null, so "sit_val.x" on a float member ends the path. I also leave TYP_PTR out, because it is untyped and nothing shows that a script object stands behind it. A null data pointer and a variable that currently holds null both give null as well.

This puts more weight on the type given to AddMember. The member record is shared by all objects of the class and keeps the type of its first registration, so two objects of one class that publish the same name with different types would mislead the path lookup. That already contradicts the idea of a shared record, and I do not change what AddMember accepts. I only state there that a member of either object type must be published with a pointer that really is a ScriptObject pointer, or the address of a variable that holds one.

Malformed paths need no special reporting. A null name, a name without a dot, an empty first step as in ".Hide" and an empty rest as in "weapon." all make the split fail, and the result is null or false as it is today. "weapon..Hide" reaches the weapon with the rest ".Hide" and stops there, unless the weapon really has a method of that name. Each step consumes at least two characters of the name, so the loop ends even if two objects publish each other.

In CallMethodByName I test text for null before the walk and return false for an unresolved path before any parsing, so a bad path still leaves the argument text unread. The parsing itself does not change: argument names are not looked up relative to the target. Whether scripts can use the dotted form straight away depends on how the rule compiler cuts its tokens, because it passes method.text as the name. That still has to be checked; C++ callers can use the form in any case.

A test should publish one object through a TYP_CLASS member and another through a TYP_CLASS_PTR member, call a method on each by path, and check that the inner object is the one that ran it. It should change the variable between two calls and expect the second object to be reached, and follow a path of two members. It should also pin down that a registered name containing a dot wins over the path, that "weapon.", ".Hide", a path through a float member and a path through a null variable all return false, and that FindMethod("weapon.Hide") stays null.

@@ -5,9 +5,14 @@
  * methods and member records through their scriptClass, while each object keeps its own member
  * values. ScriptTablesCreate makes the global object table, seeded with a "this" entry with null
  * data, and the constant pool, each only when missing.
+ *
+ * FindMember and CallMethodByName also take a member path such as "weapon.owner.Hide": each step
+ * before a dot names a member that holds a script object, and the last name is looked up there. A
+ * name that the object itself knows as a whole is never split.
  */
 #include "ai/script/script_object.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ai/soldier/ai_state.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr s32_t kScriptTableCapacity = 10000;
+// Stands between the steps of a member path.
+constexpr char kMemberPathSeparator = '.';
 
 // The registry's classes; a null list means no registry.
 struct ScriptClassList {
@@ -26,6 +33,68 @@
 ScriptClassList* Classes()
 {
     return static_cast<ScriptClassList*>(g_ai.scriptClasses);
+}
+
+// The first step of a member path and the text behind its separator.
+struct MemberPathStep {
+    const char* name = nullptr;  // not terminated: `length` characters of the path
+    std::size_t length = 0;
+    const char* rest = nullptr;
+};
+
+// Splits the first step off a path. False for a null text, a text without a separator, and when
+// nothing stands before or behind the first separator.
+bool SplitMemberPath(const char* path, MemberPathStep* step)
+{
+    if (!path)
+        return false;
+    const char* separator = std::strchr(path, kMemberPathSeparator);
+    if (!separator || separator == path || separator[1] == '\0')
+        return false;
+    step->name = path;
+    step->length = static_cast<std::size_t>(separator - path);
+    step->rest = separator + 1;
+    return true;
+}
+
+// The first value with exactly the step's name; null when none.
+const ScriptValue* FindStepValue(const NamedValueTable& members, const MemberPathStep& step)
+{
+    for (s32_t i = 0; i < members.Count(); ++i) {
+        const ScriptValue* value = members.At(i);
+        const char* name = value->Name();
+        // The name must also end where the step ends, or "weapons" would answer for "weapon".
+        if (name && std::strncmp(name, step.name, step.length) == 0 && name[step.length] == '\0')
+            return value;
+    }
+    return nullptr;
+}
+
+// The script object behind a value; null for a value of another type and for an empty variable.
+ScriptObject* ObjectOfValue(const ScriptValue& value)
+{
+    if (!value.data)
+        return nullptr;
+    if (value.Type() == TYP_CLASS)
+        return static_cast<ScriptObject*>(value.data);
+    // The variable is read at every lookup, so a path follows the object it holds now.
+    if (value.Type() == TYP_CLASS_PTR)
+        return static_cast<ScriptObject*>(*static_cast<void* const*>(value.data));
+    return nullptr;
+}
+
+// Goes one step along a member path: the object that the first step leads to, with `path` moved
+// behind that step. Null, with `path` unchanged, when the path cannot be followed.
+ScriptObject* FollowPathStep(const ScriptObject& object, const char*& path)
+{
+    MemberPathStep step;
+    if (!SplitMemberPath(path, &step))
+        return nullptr;
+    const ScriptValue* value = FindStepValue(object.members, step);
+    ScriptObject* next = value ? ObjectOfValue(*value) : nullptr;
+    if (next)
+        path = step.rest;
+    return next;
 }
 
 }  // namespace
@@ -182,6 +251,8 @@
         info = scriptClass->members.Add(name, type, true);
     if (!info)
         return false;
+    // Member paths go through members of type TYP_CLASS and TYP_CLASS_PTR, so data must then be a
+    // ScriptObject pointer, or the address of a variable that holds one.
     // The object's own value refers to the shared class record and uses data as its storage; a
     // negative AddRef answer means the object's list refused it.
     return members.AddRef(info, data, false) >= 0;
@@ -189,26 +260,46 @@
 
 ScriptValue* ScriptObject::FindMember(const char* name) const
 {
-    return members.Find(name);
+    // The whole name comes first at every object, so a published name with a dot in it still wins
+    // over a path. Each step shortens the name, which ends the loop even when objects publish each
+    // other.
+    const ScriptObject* object = this;
+    while (object) {
+        if (ScriptValue* value = object->members.Find(name))
+            return value;
+        object = FollowPathStep(*object, name);
+    }
+    return nullptr;
 }
 
 ScriptMethod* ScriptObject::FindMethod(const char* name) const
 {
+    // Member paths are not followed here: the record does not tell which object it was found
+    // through, and a caller would call it on this one.
     return scriptClass ? scriptClass->methods.Find(name) : nullptr;
 }
 
 bool ScriptObject::CallMethodByName(const char* name, const char* text)
 {
+    if (!text)
+        return false;
+    // The method and the object it is called on move along a member path together, so the record
+    // always belongs to the target's own class.
+    ScriptObject* target = this;
     const ScriptMethod* method = FindMethod(name);
-    // An unknown method or a null text answers false before any parsing.
-    if (!method || !text)
-        return false;
+    while (!method) {
+        target = FollowPathStep(*target, name);
+        // An unknown method or a path that leads nowhere answers false before any parsing.
+        if (!target)
+            return false;
+        method = target->FindMethod(name);
+    }
     ScriptArgs args;
     const char* cursor = text;
     if (!ParseCallArgs(&args, cursor))
         return false;
     // True means the method was called; any result is left in g_scriptResult.
-    ScriptCallMethod(this, method, args.Resolve());
+    ScriptCallMethod(target, method, args.Resolve());
     return true;
 }
 
